The JSONPath tests compare selected nodes only as copied values, so where a document holds equal values they cannot tell which node was picked, or in what order. Callers get pointers into the queried document. Add cases over documents with equal values that check which nodes come back, covering the root, repeated and reversed indices, filters and descent.

The `select` helper ends by pushing `*node` for each selected pointer into a JSON array, so every comparison made through it is between copies. That suits most tests, but it drops something `select_nodes` promises: a `NodeList` holds the selected nodes in node-list order, pointing into the queried document. An evaluator that returned the wrong one of two equal nodes, or pointers to values copied elsewhere and still alive, would give the same array.

Take `$[::-1]` on `[1, 1, 1]`. Through `select` the result is `[1, 1, 1]`, and it would be the same if the slice ran forwards or returned the first element three times. Compared by address, the result has to be the nodes at `/2`, `/1` and `/0` in that order, so either mistake fails. Likewise, `$[1,1]` on `[1, 1]` must give the node at `/1` twice, whereas the copied values would also accept `/0` followed by `/1`.

I write the expected nodes as JSON Pointers and resolve them with `document.at`, which the JSON library already provides. Distinct values in each document would reveal the order, but they would still say nothing about whether the pointers belong to the document. Turning each selected node back into a path would make failure messages easier to read, but it needs a walk over the document to find an address, which is more machinery than these cases justify. The cost is that a mismatch prints addresses, so the query is streamed beside it. `SelectCase` can carry the pointers as its expected text, because they are a JSON array like any other expectation.

The document has to be one object that outlives both lists. If it were parsed once for the query and again for the expectation, the addresses would differ even for a correct evaluator. The new loop therefore parses it once per case and passes that same object to `select_nodes` and `nodes_at`. It also asserts that parsing and evaluation succeed before it dereferences either result, so an error stops the test with its own text. `select` stays as it is, since the value comparisons elsewhere are still the right check for what they cover.

The cases should pin down distinct ways of reaching a node. `$` must yield the root itself, which the empty pointer names. A list of indices must keep the order written in the query and any repetition. A filter on an object whose members are both 1 must give `/b/x` before `/b/y`, although the text lists `y` first, because objects keep their members sorted by key. A descent for `v` must reach `/v`, then `/x/0/v`, then `/y/v`, which three equal values could not show.

@@ -30,6 +30,15 @@
     if (!selected) return values;
     for (const Json* node : *selected) values.push_back(*node);
     return values;
+}
+
+// The nodes of `document` that an array of JSON Pointers names, in the same order. They are
+// addresses inside `document`, so they tell apart nodes whose values are equal.
+NodeList nodes_at(const Json& pointers, const Json& document) {
+    NodeList nodes;
+    for (const Json& pointer : pointers)
+        nodes.push_back(&document.at(Json::json_pointer(pointer.get<std::string>())));
+    return nodes;
 }
 
 // Gives "accepted" on success, so both outcomes compare as one string.
@@ -78,6 +87,28 @@
         {"$..v", R"({"y": {"v": 2}, "x": [{"v": 1}], "v": 0})", "[0, 1, 2]"},
     };
     expect_selections(std::begin(cases), std::end(cases));
+}
+
+// The values within each document are equal where it matters, so only the addresses show which
+// nodes were selected and in what order. The expected text lists JSON Pointers, not values.
+TEST(JsonPathNodeTest, NodesPointIntoTheQueriedDocument) {
+    const SelectCase cases[] = {
+        {"$", R"({"a": 1})", R"([""])"},
+        {"$.a[2,0]", R"({"a": [1, 1, 1]})", R"(["/a/2", "/a/0"])"},
+        {"$[1,1]", "[1, 1]", R"(["/1", "/1"])"},
+        {"$[::-1]", "[1, 1, 1]", R"(["/2", "/1", "/0"])"},
+        {"$.b[?@ == $.a]", R"({"a": 1, "b": {"y": 1, "x": 1}})", R"(["/b/x", "/b/y"])"},
+        {"$..v", R"({"y": {"v": 1}, "x": [{"v": 1}], "v": 1})", R"(["/v", "/x/0/v", "/y/v"])"},
+    };
+    for (const auto& c : cases) {
+        // Parsed once: the selected and the expected nodes must come from the same object.
+        const Json document = Json::parse(c.document);
+        const auto compiled = parse_query(c.query);
+        ASSERT_TRUE(compiled.has_value()) << c.query << ": " << compiled.error();
+        const auto selected = select_nodes(*compiled, document);
+        ASSERT_TRUE(selected.has_value()) << c.query << ": " << selected.error();
+        EXPECT_EQ(*selected, nodes_at(Json::parse(c.expected), document)) << c.query;
+    }
 }
 
 struct RegexCase {
